The WAV tests claim more than they check. The test for chunks before and after the samples only ever builds a file with a chunk before them, and it looks at the frame count but not at the values, so a decoder that reads the wrong bytes could pass. The content-folder test accepts a loaded clip on its name and length in the same way. Cover an unrelated chunk before the format, between format and samples, and after the samples. Wherever these tests load a good clip, check that its samples are the ones written.

The name `ChunksBeforeAndAfterTheSamplesAreSkipped` promises two things, and the body delivers one. It inserts a single "LIST" chunk at byte 12, between the RIFF header and the first chunk, and decodes the result. No file in that test has anything behind its samples, so the "after" half of the name is a claim that nothing supports. Sound editors commonly put such metadata at the end of a file, so this is an ordinary input rather than an exotic one.

The second weakness is what the test looks at once decoding succeeds. It writes 100, 200 and 300, and then only asks whether `FrameCount()` is 3. The count follows from the size of the data chunk and the channel count, so it says nothing about where the decoder took the samples from. For a test about stepping over chunks, the position is the whole point.

A concrete wrong decoder shows the gap. Suppose it takes the right data size, 6 bytes, but always reads from offset 44, where the samples of a plain file start. With the 12-byte "LIST" chunk inserted at 12, offset 44 holds the last four bytes of the format chunk and then the letters "da". The result is 2, 16 and 24932 instead of 100, 200 and 300. The present test sees three frames and passes. A comparison of values fails on the first sample.

The trailing case has an equally simple failure. A mono file with three samples is 50 bytes long in the plain layout, and a 12-byte chunk behind it makes 62. A decoder that treats everything from offset 44 to the end as samples reads 18 bytes, which is nine frames. The present test never offers it such a file. With a chunk placed at `plain.size()`, both the frame count and the comparison of sizes report 9 against 3.

I therefore want one check that compares a whole clip with the list it was written from. The round-trip test already has the core of it, a loop over `stereo` that passes each decoded value through `ToPcm16`. That loop indexes `Samples()` by the length of the expected list, and the frame count ahead of it is only an `EXPECT_EQ`, so a clip that came out short would be read past its end. `ExpectSamples` asserts the sizes first and leaves if they differ, which turns that situation into an ordinary failure.

I keep the comparison in 16-bit values rather than floats, because the tests are written in terms of what goes into the file, and a failure that prints 24932 against 300 is easier to read than two fractions. `ToPcm16` multiplies by 32768 and is the inverse of reading, so a correct decoder gets back exactly the integers that were written.

That choice has one blind spot, because `ToPcm16` also clamps. If decoding divided by 32767, the sample -32768 would become about -1.00003, and `ToPcm16` would still return -32768. The top of the range is already guarded by the direct check against 32767 / 32768. The comment beside it also says that -32768 maps to exactly -1, but no direct check backs that sentence. In `stereo` this value is the fifth sample, which is frame 2, channel 0, so one more `EXPECT_FLOAT_EQ` on `Sample(2, 0)` settles it. The gap between -1.00003 and -1 is far larger than the tolerance of that macro.

For the chunk test I prefer a small table of places to three separate tests. The file, the decoding and the expectations are identical, and only the offsets differ. In a plain file the format chunk starts at 12 and the data chunk at 36, and the end of the file is the third place. The fourth row uses all three places at once, to show that skipping one chunk does not disturb the next. Its offsets go from the back to the front, because an insertion moves everything behind it and would make a later offset wrong in the other order.

The inserted chunk stays as it is: three bytes of content, a declared size of 3, and one padding byte that the size does not count. The odd size is useful in the first two places, because a decoder that forgets the padding then looks for the next chunk one byte too early. The padding byte is kept at the end of the file too, so the trailing chunk is well formed. Whether a file that lacks that last byte should be accepted is a separate question, and I do not want to settle it here.

The RIFF size is still left at its old value, so it is too small in each row. The present test already relies on that being tolerated for a chunk at the front, and I keep this property and its comment. A decoder that stops once it has the samples and one that walks on to the end of the file should both accept the trailing chunk, since it fits inside the bytes given.

In the loop I do not want a failed decode to hide the remaining places. A missing clip is recorded with its error text and the loop moves on, and `SCOPED_TRACE` puts the name of the place on each message. The rate and the channel count are checked as well, because a chunk in front of the format could equally make the decoder misread those fields.

The content-folder test has the same habit of checking only the shell. `Tap` is accepted on its name and three frames, but the name is passed in by the caller and the length is shared by many possible files. With only one good sound in the folder, the test also cannot show that the name decides which file is read. I add `Knock.wav`, also three mono samples at 22050 Hz but with -8, 900 and -1000 instead of 5, 6 and 7. If the two were mixed up, the frame counts would agree and the samples would not.

The rest is housekeeping that follows from this. The new helper names `AudioClip`, so I include its header directly, and I include the standard headers for the types used here, including `<functional>`, rather than relying on other headers to bring them in. The existing expectations on frame counts, rate, channels and clip name remain. Only the tests become stricter, and what they newly require follows from the documented behaviour of `DecodeWav`, `ToPcm16` and `LoadContentClip`.

@@ -2,9 +2,15 @@
 // clips read by name from the content folder without leaving it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/clip_files.h"
 #include "engine/audio/wav_file.h"
 #include "engine/platform/folders.h"
@@ -21,6 +27,22 @@
     return engine::EncodeWav16(rate, channels, samples);
 }
 
+// Checks that a clip holds exactly the samples in `expected`, in their order. When the lengths
+// differ it stops there, so that no sample is read past the end of a short clip.
+void ExpectSamples(const engine::AudioClip& clip, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(clip.Samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(engine::ToPcm16(clip.Samples()[i]), expected[i]) << "sample " << i;
+    }
+}
+
+// Puts a "LIST" chunk into `bytes` at `offset`. Its size, 3, is odd, so a padding byte that the
+// size does not count follows the contents.
+void InsertListChunk(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), list.begin(), list.end());
+}
+
 TEST(WavFile, SixteenBitSamplesSurviveARoundTrip) {
     // Both ends of the 16-bit range are included, where a wrong scale would clip or wrap. Eight
     // samples in two channels make four frames.
@@ -30,24 +52,51 @@
     EXPECT_EQ(read.clip->SampleRate(), 22050);
     EXPECT_EQ(read.clip->Channels(), 2);
     EXPECT_EQ(read.clip->FrameCount(), 4u);
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        EXPECT_EQ(engine::ToPcm16(read.clip->Samples()[i]), stereo[i]) << i;
-    }
+    ExpectSamples(*read.clip, stereo);
     // Frame 1, channel 1 is the fourth sample, 32767. Dividing by 32768 keeps the highest value
     // just below 1, while -32768 maps to exactly -1.
     EXPECT_FLOAT_EQ(read.clip->Sample(1, 1), 32767.0f / 32768.0f);
+    // Frame 2, channel 0 is the -32768. ToPcm16 clamps, so the comparison above would not notice
+    // a value that lies a little below -1.
+    EXPECT_FLOAT_EQ(read.clip->Sample(2, 0), -1.0f);
 }
 
+// Where in a plain file the unrelated chunks go, as offsets into that file.
+struct ChunkPlaces {
+    const char* name;
+    std::vector<std::size_t> offsets;
+};
+
 TEST(WavFile, ChunksBeforeAndAfterTheSamplesAreSkipped) {
-    auto bytes = Bytes(8000, 1, {100, 200, 300});
-    // A "LIST" chunk of odd size (padded) between the header and "fmt ".
-    const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Byte 12 is where the RIFF header ends and the first chunk begins. The size stored in that
-    // header is left as it was, so the chunks must still be found with it too small.
-    bytes.insert(bytes.begin() + 12, list.begin(), list.end());
-    auto read = engine::DecodeWav(bytes, "x", "x.wav");
-    ASSERT_TRUE(read.clip) << read.error;
-    EXPECT_EQ(read.clip->FrameCount(), 3u);
+    const std::vector<std::int16_t> samples{100, 200, 300};
+    const auto plain = Bytes(8000, 1, samples);
+    // Byte 12 is where the RIFF header ends and "fmt " begins, byte 36 is where "data" begins, and
+    // the samples run to the end. Several offsets go from the last to the first, because an
+    // insertion moves all that lies behind it.
+    const std::vector<ChunkPlaces> cases{
+        {"before the format", {12}},
+        {"between the format and the samples", {36}},
+        {"after the samples", {plain.size()}},
+        {"in all three places", {plain.size(), 36, 12}},
+    };
+    for (const ChunkPlaces& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size stored in the RIFF header is left as it was, so the chunks must still be found
+        // with it too small.
+        auto bytes = plain;
+        for (std::size_t offset : c.offsets) {
+            InsertListChunk(bytes, offset);
+        }
+        auto read = engine::DecodeWav(bytes, "x", "x.wav");
+        EXPECT_TRUE(read.clip) << read.error;
+        if (!read.clip) {
+            continue;  // the other places are still worth a look
+        }
+        EXPECT_EQ(read.clip->SampleRate(), 8000);
+        EXPECT_EQ(read.clip->Channels(), 1);
+        EXPECT_EQ(read.clip->FrameCount(), 3u);
+        ExpectSamples(*read.clip, samples);
+    }
 }
 
 // A way to damage a good file in place, and a part of the message that the damage must produce.
@@ -104,6 +153,9 @@
 TEST_F(ContentClips, NamesAreFilesInTheSoundFolder) {
     const std::vector<std::int16_t> samples{5, 6, 7};
     ASSERT_TRUE(engine::WriteWav16(root_ / "sounds" / "Tap.wav", 22050, 1, samples));
+    // As long as "Tap", so that only the samples tell which of the two files was read.
+    const std::vector<std::int16_t> knockSamples{-8, 900, -1000};
+    ASSERT_TRUE(engine::WriteWav16(root_ / "sounds" / "Knock.wav", 22050, 1, knockSamples));
     // The file exists but cannot be decoded, which must be told apart from a file that is absent.
     std::ofstream(root_ / "sounds" / "Broken.wav") << "not a sound";
     std::ofstream(root_ / "secret.wav") << "outside";
@@ -112,6 +164,12 @@
     ASSERT_EQ(tap.status, ClipLoad::Status::Loaded) << tap.error;
     EXPECT_EQ(tap.clip->Name(), "Tap");
     EXPECT_EQ(tap.clip->FrameCount(), 3u);
+    ExpectSamples(*tap.clip, samples);
+
+    ClipLoad knock = engine::LoadContentClip("Knock");
+    ASSERT_EQ(knock.status, ClipLoad::Status::Loaded) << knock.error;
+    EXPECT_EQ(knock.clip->Name(), "Knock");
+    ExpectSamples(*knock.clip, knockSamples);
 
     EXPECT_EQ(engine::LoadContentClip("Nothing").status, ClipLoad::Status::Missing);
     ClipLoad broken = engine::LoadContentClip("Broken");
